The three-month averages in the staff total do not always match the months beside them. When a staff member's sales in a group cancel out, for example 3,000 in one month and -3,000 in another, all three amounts disappear as if nothing had been sold. Such a group should keep its month amounts and show an average of 0. Only a group with no non-zero month should be empty. Return rate averages are rebuilt from rates already rounded to one decimal, so with large customer counts the last digit can be wrong. They should reflect the actual returning customers.

FillAverages closes each group of three months, and its two halves judge the months in different ways. For sales it adds the numbers stored in the three month cells and uses that sum both as the numerator of the average and as the test for an empty group. For return rates it reads the customer count from the cell object but takes the rate from the cell text, and turns the two back into a number of returning customers. Both choices can contradict what the months say.

The sales half is the more serious one. A sum of 0 is taken to mean that nobody sold anything, and the else branch then blanks the three month texts. That holds only while no amount is negative. Technique sales include claims, so a negative month can probably occur, and nothing in FillAverages rules it out.

Take a staff member with 3,000 yen in the oldest month, -3,000 in the middle one and no row for the chosen month. FillSales leaves the stored numbers 3000, -3000 and 0. Under the present lines the sum is 0, so all three texts are replaced by empty strings and the average cell stays empty. On screen this member looks exactly like one without any sales, although two months had real amounts.

The condition should therefore ask whether any month holds a non-zero number, not whether the three cancel. With that test the same row keeps 3,000, -3,000 and 0, and its average is 0 / 3, shown as 0. A member whose three stored numbers are all 0 still gets an empty group, which removes the "0" texts that FillSales writes for months without a row.

The rate half loses precision on the way through the text. The month text has one decimal, so the rate read back can be off by up to 0.05 percentage points. Multiplied by the customer count and rounded, it gives the true number of returning customers as long as that error stays below half a customer, which holds for counts under 1,000. Above that, the reconstructed number can be wrong by one or more.

An example with large counts shows it. Let each month have 3,000 customers, with 1,000, 1,000 and 1,002 of them returning. The month texts are 33.3, 33.3 and 33.4. The present code rebuilds 999, 999 and 1,002, which is 3,000 out of 9,000, and shows 33.3. The real total is 3,002 out of 9,000, or 33.36 percent, so the average should read 33.4.

I accept that one staff member rarely has a thousand customers in a month, so this half matters less in practice. It is still the same mistake: the average is derived from something other than what the month counted. FillReturnRates has the exact returning count in `returns` at the moment it writes the text, so throwing it away and guessing it back later makes no sense.

The question is where to keep that count. The month cell's object already holds the customer count, which is the weight of the month, and the class documents it that way, so I leave it alone. Packing two numbers into one pointer-sized value would change what anyone reading that object gets. A new member in the class would mean changing its declaration for a value that is needed only between two steps of one load.

The average cell of the rate group is the natural place. Its object is unused today, and FillAverages writes to that cell anyway. FillAverages needs only the total over three months, so FillReturnRates can add each month's returning customers there. The average cell lies `back + 1` columns to the right of the month cell: with `back` 2, customer type 1 fills column 10, and the total goes to column 13.

Adding up has one consequence: the total must start from 0 on every load. InitGrid already clears the objects before the fills run, so a second load does not add to the first. Calling FillReturnRates twice for the same month without InitGrid in between would now count that month's returns twice. The order of the steps is already a rule of this file, and I spell out this extra reason at the places that state the rule.

Months without customers need no special handling. FillReturnRates skips them when `customers` is 0 or less, before it writes a text or a number, so they add nothing to either total. For the same reason every stored customer count is positive, and a rate group that has any non-zero month also has a positive sum. The division in FillAverages therefore cannot meet a zero, and the same emptiness test serves sales and rates alike.

With one test for both kinds, the two loops in FillAverages can become a single loop over the five groups, which differ only in how the average is formed. The sales average still divides by three whatever the months hold, and it is still rounded to whole yen. The rate average still weighs each month by its customers: 40 customers with 10 returns and 20 with 10 returns give 20 out of 60, shown as 33.3, as they do today.

Several comments have to follow. The one in FillSales says the "0" text is blanked when the group adds up to 0, which is no longer the condition. The description at the top of the file should say that the average cells of the rate groups carry a number too. The comments about clearing in LoadData and InitGrid should mention the running total.

Tests should pin down the cancelling group: 3,000 and -3,000 keep their texts, and the average reads 0. A group whose three months are all 0 should still be empty, including its average cell. For the rates, three months of 3,000 customers with 1,000, 1,000 and 1,002 returns should average to 33.4, and loading the page twice in a row should give the same averages both times, which guards the running total against being carried over.

@@ -3,9 +3,10 @@
  * three of return rates, each holding three months and their average. LoadData drives a load:
  * InitGrid lays out captions and staff rows, the month fills write their own columns, and
  * FillAverages closes the groups. The grid is the shared state: column 0 keeps the staff pointer
- * of a row, and month cells keep a whole number beside their text for the averages. InitGrid
- * therefore has to come first and FillAverages last. Screen and print take their colours from one
- * style function.
+ * of a row, and month cells keep a whole number beside their text for the averages. The average
+ * cell of a rate group collects the returning customers of its three months in the same way.
+ * InitGrid therefore has to come first and FillAverages last. Screen and print take their colours
+ * from one style function.
  */
 #include "shopreports/dorvel/VesmarStaffTotal_ForDORVEL.h"
 
@@ -46,6 +47,26 @@
 }
 void SetDorvelCellNumber(TStringGrid* grid, int col, int row, intptr_t value) {
   grid->SetObjects(col, row, reinterpret_cast<void*>(value));
+}
+// Adds to the number that a cell already holds; a cell without an object starts from 0.
+void AddDorvelCellNumber(TStringGrid* grid, int col, int row, intptr_t value) {
+  SetDorvelCellNumber(grid, col, row, DorvelCellNumber(grid, col, row) + value);
+}
+// The next three work on the three months of a group; groupCol is the group's first column.
+intptr_t DorvelMonthSum(const TStringGrid* grid, int groupCol, int row) {
+  intptr_t sum = 0;
+  for (int k = 0; k < 3; ++k) sum += DorvelCellNumber(grid, groupCol + k, row);
+  return sum;
+}
+// Looks at each month by itself, because a sum of 0 does not mean that the group is empty: a
+// negative month can cancel out the others.
+bool DorvelMonthsEmpty(const TStringGrid* grid, int groupCol, int row) {
+  for (int k = 0; k < 3; ++k)
+    if (DorvelCellNumber(grid, groupCol + k, row) != 0) return false;
+  return true;
+}
+void ClearDorvelMonthTexts(TStringGrid* grid, int groupCol, int row) {
+  for (int k = 0; k < 3; ++k) grid->SetCells(groupCol + k, row, QString());
 }
 // Column 0 holds real TStaff pointers, unlike the month cells. The result is null for the blank
 // row that remains when there is no active staff, so callers test it before use.
@@ -104,7 +125,8 @@
   TAnalyzeWaitCursor cursor;
   const int year = YearOf(EndDate), month = MonthOf(EndDate);
   // Must precede the fills: they find their staff through column 0, and they leave some cells
-  // unwritten, which have to be empty by then.
+  // unwritten, which have to be empty by then. The returning customers are added up month by
+  // month, so their totals have to start from 0 as well.
   InitGrid(year, month);
   TDModuleAnalyze* dm = GetDModuleAnalyze();
   dm->QueryTool.Close();
@@ -139,7 +161,8 @@
 void TFormStaffTotal_ForDorvel::InitGrid(int year, int month) {
   TStringGrid* g = GridData;
   // Clears texts and objects at the old size, before the counts change, so that no staff pointer
-  // or number of the previous load is read again.
+  // or number of the previous load is read again, and no total of returning customers is carried
+  // on from it.
   for (int r = 0; r < g->RowCount(); ++r)
     for (int c = 0; c < g->ColCount(); ++c) {
       g->SetCells(c, r, QString());
@@ -197,7 +220,7 @@
       SetDorvelCellNumber(GridData, col, r, static_cast<intptr_t>(amount.Raw() / 10000));
     } else {
       // The object stays null from InitGrid and counts as 0. FillAverages blanks this text again
-      // if the whole group adds up to 0.
+      // if no month of the group has an amount other than 0.
       GridData->SetCells(col, r, QStringLiteral("0"));
     }
   }
@@ -227,50 +250,48 @@
           const TStaff* staff = DorvelRowStaff(GridData, r);
           if (!staff || !q.Locate(QStringLiteral("StaffID"), staff->ID())) continue;
           const int customers = q.FieldByName(QStringLiteral("CustomerCount")).AsInteger();
-          // Avoids a division by zero; the cell stays empty and its stored count stays 0.
+          // Avoids a division by zero; the cell stays empty, its stored count stays 0 and the
+          // month adds no returning customers. Every stored count is therefore positive.
           if (customers <= 0) continue;
           const int returns = q.FieldByName(QStringLiteral("ReturnCount")).AsInteger();
           GridData->SetCells(col, r, FormatFloat(QStringLiteral("0.0"), double(returns) / customers * 100));
           // The customer count, not the rate, is stored, because FillAverages needs it as the
           // weight of this month.
           SetDorvelCellNumber(GridData, col, r, customers);
+          // The returning customers cannot be had back from the rounded text, so they add up in
+          // the object of the group's average cell. That cell follows the chosen month's column
+          // (back 0), which puts it back + 1 columns to the right of this one.
+          AddDorvelCellNumber(GridData, col + back + 1, r, returns);
         }
       });
 }
 
-// Works only from what the fills left in the grid, so all three months have to be in place before
-// it runs.
+// Works only from the numbers that the fills left in the grid, never from the rounded texts, so all
+// three months have to be in place before it runs.
 void TFormStaffTotal_ForDorvel::FillAverages() {
   TStringGrid* g = GridData;
   for (int r = kDorvelFirstRow; r < g->RowCount(); ++r) {
     if (!DorvelRowStaff(g, r)) continue;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 5; ++i) {
       const int c = kDorvelGroupCols[i];
-      const intptr_t sum = DorvelCellNumber(g, c, r) + DorvelCellNumber(g, c + 1, r) + DorvelCellNumber(g, c + 2, r);
-      if (sum != 0) {
-        // For 1,000 + 2,000 + 2,000 the sum 5,000 / 3 = 1,666.67 is shown as 1,667.
+      if (DorvelMonthsEmpty(g, c, r)) {
+        // Removes the "0" texts that FillSales wrote; the average cell was never filled and stays
+        // empty.
+        ClearDorvelMonthTexts(g, c, r);
+        continue;
+      }
+      // Yen in a sales group, customers in a rate group.
+      const intptr_t sum = DorvelMonthSum(g, c, r);
+      if (i < 2) {
+        // For 1,000 + 2,000 + 2,000 the sum 5,000 / 3 = 1,666.67 is shown as 1,667. Months that
+        // cancel out, such as 3,000 and -3,000, keep their texts and have the average 0.
         g->SetCells(c + 3, r, FormatFloat(QStringLiteral(",0"), double(DorvelRoundHalfEven(double(sum) / 3))));
       } else {
-        // Removes the "0" texts that FillSales wrote; the average cell was never filled and stays
-        // empty.
-        for (int k = 0; k < 3; ++k) g->SetCells(c + k, r, QString());
-      }
-    }
-    for (int i = 2; i < 5; ++i) {
-      const int c = kDorvelGroupCols[i];
-      intptr_t customers = 0;
-      int64_t returns = 0;
-      for (int k = 0; k < 3; ++k) {
-        const intptr_t count = DorvelCellNumber(g, c + k, r);
-        customers += count;
-        returns += DorvelRoundHalfEven(double(count) * g->Cells(c + k, r).toDouble() / 100);
-      }
-      if (customers < 1) {
-        for (int k = 0; k < 3; ++k) g->SetCells(c + k, r, QString());
-      } else {
-        // Weighted by customers: 40 at 25.0 and 20 at 50.0 give (10 + 10) / 60, shown as 33.3, not
-        // the plain mean of 37.5.
-        g->SetCells(c + 3, r, FormatFloat(QStringLiteral("0.0"), double(returns) / double(customers) * 100));
+        // Weighted by customers: 10 returns of 40 and 10 of 20 give (10 + 10) / 60, shown as 33.3,
+        // not 37.5, the plain mean of 25.0 and 50.0. The sum is positive here, as FillReturnRates
+        // stores positive counts only.
+        const intptr_t returns = DorvelCellNumber(g, c + 3, r);
+        g->SetCells(c + 3, r, FormatFloat(QStringLiteral("0.0"), double(returns) / double(sum) * 100));
       }
     }
   }
